The mouse wheel only ever scrolls the form vertically. When a form is too wide for the work area but its whole height shows, turning the wheel does nothing, although there is more of the form to the side. When the form overflows both ways, the wheel cannot reach the horizontal direction at all.

Make the wheel scroll sideways when only the width overflows, and also while Shift is held if there is anything to scroll to sideways. Turning the wheel up should go left. In other cases the wheel should keep scrolling vertically, at the same distance per notch.

`handle` picks its bar with a single test: `WM_HSCROLL` means `SB_HORZ`, and any other message means `SB_VERT`. A `WM_MOUSEWHEEL` message therefore always reads the vertical bar, and its target position is always passed to `scroll_to` for that bar. The distance arithmetic in the wheel branch is fine. What is missing is a choice of bar that takes the state of the form and the Shift key into account.

Take a form 1400 pixels wide and 700 tall, shown 1000 wide and 700 high at 96 dpi, with both positions at 0. The vertical bar has `nMax` 699 and a page of 700, so its last position is 699 + 1 - 700 = 0. A wheel delta of -120 gives a position of 48, which the clamp turns back into 0, so the call is for `SB_VERT` at 0 and the wheel is dead. With the new choice, the horizontal bar is used. Its `nMax` is 1399 and its page is 1000, so its last position is 400, and the same notch moves it from 0 to 48.

The rule I want is that the wheel goes sideways only if the horizontal bar has somewhere to go, and then either Shift is held or the vertical bar has nowhere to go. Letting Shift always select the horizontal bar would be simpler, but on a form that overflows only in height it would turn a wheel movement that works today into one that does nothing. Requiring horizontal overflow first avoids that, and it also leaves a form that fits both ways on the vertical bar, where the position clamps to 0 as before.

Whether a bar has somewhere to go is the same question that the final clamp in `handle` already answers with `nMax + 1 - page`. I move that expression into `last_position`, so the choice of bar and the limit on the position cannot disagree. Reading a bar also has to happen in more than one place now, so filling in the `SCROLLINFO` moves into `scroll_info`. The clamp gets the same limit as before for any given bar, and the page commands still use `nPage` from the chosen bar.

Shift comes from the message itself through `GET_KEYSTATE_WPARAM` and `MK_SHIFT`. The alternative is `GetKeyState`, but the message already carries the key state alongside the delta, so `handle` needs nothing beyond the `w` it already receives and its signature stays as it is. It also makes the behaviour easy to test, because a test can build the whole input from one `WPARAM`.

For a form 1400 by 1000 shown 1000 by 600, both bars have a last position of 400. A delta of -120 without Shift moves the vertical position from 0 to 48 at 96 dpi, both now and afterwards. With Shift held, the present code moves the vertical position to 48 as well, while the new code moves the horizontal one to 48 and leaves the vertical one alone. The sign needs no special handling: a positive delta lowers the position, which means up on one bar and left on the other. The comment on the wheel step should say so, and the opening comment should mention that the wheel can reach the horizontal bar.

The choice depends on both bars having had their ranges set. The main window calls `fit` on the window it scrolls, and that probably gives both bars their ranges before any wheel message arrives. It still has to be checked that the window procedure passes `WM_MOUSEWHEEL` on without first requiring a visible vertical bar.

A test should cover the four combinations of overflow, each with and without Shift, and look at which bar's position changes. The most important cases are the width-only overflow without Shift, which must move sideways, and the height-only overflow with Shift, which must still move vertically. It is also worth pinning down that a positive delta from horizontal position 48 returns to 0, and that repeated notches stop at 400 in the example above. `WM_HSCROLL` and `WM_VSCROLL` should keep acting on their own bars.

@@ -2,7 +2,8 @@
  * Scrolling sizes a window for a form and scrolls the form's child controls when the form is
  * larger than the monitor's work area. `fit` sizes the window and resets both scroll bars and
  * `offset_`, so the controls must be at their unscrolled places when it runs. `handle` turns
- * scroll and wheel messages into a target position, and `reveal` works one out for a control. Both
+ * scroll and wheel messages into a target position, the wheel moving either bar as `wheel_bar`
+ * decides, and `reveal` works one out for a control. Both
  * move through `scroll_to`, which updates `offset_` and the bar and shifts the children by the
  * difference.
  */
@@ -33,6 +34,30 @@
     info.nMax = length - 1;
     info.nPage = static_cast<UINT>(std::max(shown, 0));  // a page as long as the form hides it
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The range, page and positions of `bar`.
+SCROLLINFO scroll_info(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The last position is nMax + 1 - page; for a form 1000 tall shown 600 high, positions run
+// from 0 to 400. It is 0 when the page covers the whole range.
+int last_position(const SCROLLINFO& info) {
+    return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+}
+
+// The wheel scrolls sideways while Shift is held or when the whole height already shows, but
+// only if part of the width is out of sight; otherwise it scrolls up and down.
+int wheel_bar(HWND window, WPARAM w) {
+    const bool shift = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+    const bool wide = last_position(scroll_info(window, SB_HORZ)) > 0;
+    const bool tall = last_position(scroll_info(window, SB_VERT)) > 0;
+    return wide && (shift || !tall) ? SB_HORZ : SB_VERT;
 }
 
 // The step is 16 pixels at 96 dpi, so at 144 dpi it is MulDiv(16, 144, 96) = 24.
@@ -75,16 +100,15 @@
 }
 
 void Scrolling::handle(HWND window, UINT message, WPARAM w) {
-    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (message == WM_MOUSEWHEEL)
+        bar = wheel_bar(window, w);
+    const SCROLLINFO info = scroll_info(window, bar);
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
     if (message == WM_MOUSEWHEEL) {
-        // One notch (WHEEL_DELTA, 120) moves three lines; at 96 dpi, +120 moves the position up 48
-        // pixels.
+        // One notch (WHEEL_DELTA, 120) moves three lines; at 96 dpi, +120 moves the position 48
+        // pixels up, or left on the horizontal bar.
         position -= MulDiv(GET_WHEEL_DELTA_WPARAM(w), 3 * line_step(window), WHEEL_DELTA);
     } else {
         switch (LOWORD(w)) {
@@ -114,9 +138,7 @@
                 break;
         }
     }
-    // The last position is nMax + 1 - page; for a form 1000 tall shown 600 high, positions run
-    // from 0 to 400.
-    scroll_to(window, bar, std::clamp(position, 0, std::max(0, info.nMax + 1 - page)));
+    scroll_to(window, bar, std::clamp(position, 0, last_position(info)));
 }
 
 void Scrolling::reveal(HWND window, HWND control) {
